The test for a secondary subtitle that ends exactly when the primary starts passes even if that subtitle is wrongly taken as the candidate, so it does not guard the rule it describes. The checks on shared ticks also leave out subtitles that only touch, subtitles that are apart, and a secondary index the stream lacks. These edges should be pinned, so that an off-by-one mistake there fails a test that names the rule.

EndAtPrimaryStartIsNoOverlap claims that subtitle 0, which ends exactly at 100, is passed over. Its only input is the primary 100 to 150 against ThreeInARow, and the expected index is 1. That result does not depend on the claim. With subtitle 1 as the candidate, the overlaps are 50 for subtitle 1, 0 for subtitle 0 and -50 for subtitle 2, so 1 wins. If the search wrongly stopped at subtitle 0, its overlap would be 0, the missing previous one would count as 0, and the next one would overlap by 50, so 1 would win again. Confusing "ends after" with "ends at or after" therefore goes unnoticed here.

To tell the two apart, the right answer has to be two places behind the subtitle that ends at the start, because only direct neighbours are compared. I use the primary 100 to 200 against 0 to 100, 100 to 120 and 120 to 300. With the correct rule, subtitle 1 is the candidate with an overlap of 20, and its next one overlaps by 80, so the result is 2. With the wrong rule, subtitle 0 is the candidate, subtitle 2 is out of reach, and subtitle 1 wins with 20, so the result is 1. The 100 to 150 check stays, since it still covers an ordinary win over a touching neighbour, but its comment should say that it cannot show which subtitle was the candidate.

TicksTogether has a similar hole. The present checks give 80 for the primary 110 to 190 with secondary 1, and 0 for a primary index that the stream lacks. The header also promises 0 where two subtitles only touch, a negative number where they are apart, and 0 for a secondary that does not exist. A version that clamped negative results to 0, or that checked only the primary index, would satisfy both present checks.

For touching, the primary 100 to 200 meets secondary 0 at its start and secondary 2 at its end, so both must give 0, while secondary 1 gives 100. For subtitles that are apart, the primary 110 to 190 lies 10 ticks from each outer secondary. There I only require a result below 0, because the header promises the sign and not the amount. For the missing secondary, I ask for index 3 of a stream of three and for -1 cast to size_t, and both must give 0.

Another way would be to rely on a comparison over random times, which probably reaches the touching case as well. A failure there would name a round and not a rule, so I prefer fixed cases whose arithmetic can be followed in a comment. Touching and being apart get tests of their own, so that the name of a failing test says which promise is broken. The existing checks keep their inputs and expected values, and ChooseSecondary and TicksTogether themselves need no change.

@@ -90,7 +90,11 @@
 
 TEST(ChooseSecondary, EndAtPrimaryStartIsNoOverlap) {
   // Subtitle 0 ends exactly at 100 and is passed over. Subtitle 1 becomes the candidate with an
-  // overlap of 50, against 0 for subtitle 0.
+  // overlap of 20, and its next one wins with 80. Were subtitle 0 the candidate, subtitle 2 would
+  // be two away and subtitle 1 would win.
+  EXPECT_EQ(Choose({100, 200}, {{0, 100}, {100, 120}, {120, 300}}), 2U);
+  // Subtitle 1 overlaps by 50, against 0 for subtitle 0. It would win from either candidate, so
+  // this shows only that the touching neighbour loses.
   EXPECT_EQ(Choose({100, 150}, ThreeInARow), 1U);
 }
 
@@ -203,11 +207,32 @@
   }
 }
 
+TEST(TicksTogether, OfTwoThatOnlyTouchAreNone) {
+  // The primary, 100 to 200, starts where secondary 0 ends and ends where secondary 2 starts.
+  const SupStream primary = Stream({{100, 200}});
+  const SupStream secondary = Stream(ThreeInARow);
+  EXPECT_EQ(TicksTogether(primary, 0, secondary, 0), 0);
+  EXPECT_EQ(TicksTogether(primary, 0, secondary, 1), 100);
+  EXPECT_EQ(TicksTogether(primary, 0, secondary, 2), 0);
+}
+
+TEST(TicksTogether, OfTwoThatAreApartAreNegative) {
+  // The primary, 110 to 190, starts after secondary 0 ends and ends before secondary 2 starts.
+  const SupStream primary = Stream({{110, 190}});
+  const SupStream secondary = Stream(ThreeInARow);
+  EXPECT_LT(TicksTogether(primary, 0, secondary, 0), 0);
+  EXPECT_LT(TicksTogether(primary, 0, secondary, 2), 0);
+}
+
 TEST(TicksTogether, OfASubtitleThatThereIsNotAreNone) {
-  // The primary, 110 to 190, shares 80 ticks with secondary 1 (100 to 200); a primary index the
-  // stream lacks gives 0.
-  EXPECT_EQ(TicksTogether(Stream({{110, 190}}), 0, Stream(ThreeInARow), 1), 80);
-  EXPECT_EQ(TicksTogether(Stream({{110, 190}}), 1, Stream(ThreeInARow), 1), 0);
+  // The primary, 110 to 190, shares 80 ticks with secondary 1 (100 to 200); an index that the
+  // primary or the secondary stream lacks gives 0.
+  const SupStream primary = Stream({{110, 190}});
+  const SupStream secondary = Stream(ThreeInARow);
+  EXPECT_EQ(TicksTogether(primary, 0, secondary, 1), 80);
+  EXPECT_EQ(TicksTogether(primary, 1, secondary, 1), 0);
+  EXPECT_EQ(TicksTogether(primary, 0, secondary, 3), 0);
+  EXPECT_EQ(TicksTogether(primary, 0, secondary, static_cast<std::size_t>(-1)), 0);
 }
 
 }  // namespace
